WorldToLocal silently returns infinities and NaNs when a zero scale, its own or an ancestor's, leaves the world matrix without an inverse. Report this on standard error, saying which transform is affected and where the zero scale sits, without repeating it every frame. Returned values stay as they are.

WorldToLocal passes the result of LocalToWorld straight to glm::inverse. Its comment says that every axis up the chain needs a non-zero scale, but nothing checks this. With a zero on one axis the determinant is 0, so the inverse divides by zero and its elements become infinite or NaN. Shop code calls InverseTransformPoint every so often, which probably goes through this matrix, so the bad numbers can end up in a stored position far from the scale that caused them. What is missing is a message at the point where the inverse fails.

I test glm::determinant(world) == 0.0f, because that is the condition under which the inverse fails. Checking only the transform's own scale would miss a flattened ancestor. Comparing each scale on the chain with zero would miss very small scales whose product underflows. The chain is walked only after the test fails, to name the nearest transform with a zero local scale. I keep returning the same inverse instead of substituting an identity matrix, since that would change results and hide the fault. The cost is one extra determinant per call.

A transform scaled to zero may be read every frame, so WarnNoInverse remembers the instance IDs it has reported. These IDs are never reused, so a new object is not mistaken for an old one. The set is thread_local, so this const read gains no state shared between threads; the limit is therefore one message per transform and thread. A transform without a GameObject is printed as (none), as is the culprit when no single scale is zero. A matrix that already holds NaN does not compare equal to zero and is not reported.

Take an unrotated root named Panel with local scale (0, 1, 1). Today WorldToLocal returns non-finite elements and prints nothing. With the check it returns the same elements and prints world scale (0, 1, 1) and the name Panel; a second call on that thread prints nothing. At scale (2, 2, 2) the determinant is 8, so the inverse scales by 0.5 and there is no message. A test should capture stderr and pin down both cases, plus a child of normal scale under Panel, where the message names the child as affected and Panel as the cause.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,6 +26,22 @@
     if (d < 0.0f) d += 360.0f;
     if (d >= 360.0f - 1e-4f) d = 0.0f;
     return d;
+}
+
+// Reports a world matrix without an inverse, once per transform (and thread), since such a transform
+// may be read every frame. Names the nearest transform up the chain that has a zero scale; "(none)"
+// there means that small scales multiplied down to zero.
+void WarnNoInverse(const Transform& t) {
+    static thread_local std::unordered_set<int> warned;
+    if (!warned.insert(t.GetInstanceID()).second) return;
+    const Transform* flat = &t;
+    while (flat && glm::all(glm::notEqual(flat->localScale(), glm::vec3(0.0f)))) flat = flat->Parent();
+    const auto nameOf = [](const Transform* x) {
+        return x && x->gameObject() ? x->gameObject()->name().c_str() : "(none)";
+    };
+    const glm::vec3 s = t.LossyScale();
+    std::fprintf(stderr, "Transform: no inverse for '%s': world scale (%g, %g, %g), zero local scale on '%s'\n",
+                 nameOf(&t), s.x, s.y, s.z, nameOf(flat));
 }
 
 }  // namespace
@@ -223,7 +241,9 @@
 
 glm::mat4 Transform::WorldToLocal() const {
     // Needs a non-zero scale on each axis up the chain; otherwise the matrix has no inverse.
-    return glm::inverse(LocalToWorld());
+    const glm::mat4& world = LocalToWorld();
+    if (glm::determinant(world) == 0.0f) WarnNoInverse(*this);
+    return glm::inverse(world);
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
